The fallback in DiffFields that lists raw owned bytes is hard to follow. One loop body compares the bytes, tests twice whether the offset lies in a channel record, and spells out the record length as a bare 32 although the layout header already names it. Make the comparison and the naming of a byte readable separately, with the reported entries unchanged.

When no named field shows a difference, DiffFields goes through the pages and offsets and compares the two images byte by byte. The same loop body also decides how a differing byte is named. It computes inRecord, uses it once to choose the channel and again to choose the text, and subtracts Layout::ChanRecordBase in both expressions. The divisor and the modulus are both a literal 32, while layout.h has Layout::ChanRecordSize for exactly that length. If the two expressions ever drift apart, the channel and the record byte of one entry no longer agree.

The comparison is also heavier than it needs to be. It masks both values with OwnedMask before comparing them, yet the comment beside it says that after the merge only owned bits can differ. Given that, va and vb are equal exactly when their masked values are equal, so a plain va != vb selects the same bytes. The mask lookup then has no purpose in this loop, and I keep the comment's statement as the reason why the plain comparison is enough.

I put the naming into ByteDifference, a small function next to Hex in the anonymous namespace, which takes the page, the offset and both values and returns a finished FieldDifference. It has one branch for an address and one for a channel record, so each entry is built in one piece and the offset into the records is computed once. I considered only replacing 32 by the constant, but that leaves the double test of inRecord in the middle of the loop. Making it a member of Collector is no better, because the naming needs nothing from the images beyond the two values.

The branch condition has to be the exact opposite of inRecord. The present test is page > 0 && off >= Layout::ChanRecordBase. Pages start at 0, so the address case is page 0 or an offset below ChanRecordBase, and an offset equal to ChanRecordBase still counts as channel 1, record byte 0. Take page 2, offset 326, with values 0x41 and 0x43. The present lines give group 2, channel 70 / 32 + 1 = 3, "record byte 6", "41" and "43", and the new function gives the same. For page 0, offset 300, both give group 0, channel 0 and "byte 0x012C", because page 0 never takes the record branch.

Callers such as the history window and the write verification use the returned entries or the text made from them, so the order and the wording must stay as they are. The loops still run by page and then by offset, and entries are still appended as they are found. A test should pin down one differing byte inside a channel record, one on a group page below ChanRecordBase and one on page 0, each chosen so that the named fields show alike. The bytes for such a test still have to be picked from the ownership table.

@@ -48,6 +48,21 @@
     // prints in full.
     std::snprintf(buf, sizeof buf, "%0*X", width, value);
     return buf;
+}
+
+// The entry for one differing byte: named by its place in a channel record, or by its EEPROM
+// address outside the records, with both values in hex.
+FieldDifference ByteDifference(int page, int off, int va, int vb)
+{
+    const std::string ta = Hex(va, 2);
+    const std::string tb = Hex(vb, 2);
+    // The page number is reported as the group, so page 0 reads as Global.
+    if (page == Layout::GlobalPage || off < Layout::ChanRecordBase)
+        return {page, 0, "byte 0x" + Hex(EepromAddress(page, off), 4), ta, tb};
+    // For example, off = ChanRecordBase + 70 is channel 3, record byte 6.
+    const int recordOff = off - Layout::ChanRecordBase;
+    return {page, recordOff / Layout::ChanRecordSize + 1,
+            "record byte " + std::to_string(recordOff % Layout::ChanRecordSize), ta, tb};
 }
 
 } // namespace
@@ -107,24 +122,11 @@
     if (c.out.empty()) {
         for (int page = 0; page < UsedPages; ++page)
             for (int off = 0; off < PageSize; ++off) {
-                const int mask = OwnedMask(page, off);
                 const int va = first.get(page, off);
                 const int vb = second.get(page, off);
-                // After the merge only owned bits can differ, so a byte whose owned bits match is
-                // skipped.
-                if ((va & mask) == (vb & mask))
-                    continue;
-                // Where the byte sits: a channel record's byte, or an address.
-                const bool inRecord = page > 0 && off >= Layout::ChanRecordBase;
-                // Records are 32 bytes long from ChanRecordBase on pages after the first: off =
-                // ChanRecordBase + 70 is channel 3, record byte 6. The page number is reported as
-                // the group, so page 0 reads as Global.
-                const int channel = inRecord ? (off - Layout::ChanRecordBase) / 32 + 1 : 0;
-                c.out.push_back(
-                    {page, channel,
-                     inRecord ? "record byte " + std::to_string((off - Layout::ChanRecordBase) % 32)
-                              : "byte 0x" + Hex(EepromAddress(page, off), 4),
-                     Hex(va, 2), Hex(vb, 2)});
+                // After the merge only owned bits can differ, so no mask is needed here.
+                if (va != vb)
+                    c.out.push_back(ByteDifference(page, off, va, vb));
             }
     }
     return c.out;
